When the restock watch is stopped in the middle of a round, a restock whose page has already been read is lost. `knownStocks()` returns the new stock, but the offer is never reported, so a later watch that starts from that stock stays silent. Such an offer should keep its old known stock until its round is reported.

A report should also match the end of the round. It should leave out offers unwatched by then and carry the offer's current first row. An offer whose row has gone should come with identity 0 and still have a name.

The page callback in `runRound` does two things with a rise at the moment a page arrives. It sets a flag in `restocked`, and it overwrites the known stock with `*known = stock`. The flag is a local of that round, whereas the known stock belongs to the watch and outlives the round. When the round completes, both take effect. When the round is cancelled, only the known stock survives.

The cancelled case is explicit in the code. After the fetch, `runRound` returns if `m_cancel.isCancelled()`, and the comment there says that known stocks already updated stay updated. For most readings that is harmless, because the new stock is simply a fresher fact. For a rise it is not, because the known stock is the only evidence that the offer was sold out before.

Take an offer known as "0" in a round that has many pages to read. Its page shows "3", so the flag becomes true and the known stock becomes "3". Then `stop` cancels the token, the fetch returns, and `runRound` leaves before `m_roundDone`. From then on `knownStocks()` gives "3". If a new watch is given "3" and reads "3", the test `!inStock(*known) && inStock(stock)` is false, so nobody ever hears of the restock.

This matters in practice because the window stops the watch, and the program hands `knownStocks()` to the shopper list to keep. Those kept stocks probably seed the watch at the next start, although I still have to check the order of stopping and keeping. Either way, the watch should not hand out a stock that hides an alert it still owes.

So a rise has to stay pending until the round is certain to report it. In the callback I note the rise by address and leave `*known` alone; any other reading updates the known stock at once, as now. After the cancellation check, the pending rises are settled into `m_known` under the mutex, and the report follows. With the same offer, the cancelled round leaves "0" in place, and the next watch that reads "3" sees a rise. In a round that completes, the known stock is "3" before the callback runs, so a caller who asks after the report gets the same answer as today.

One alternative is to hold back every stock until the end of the round. That would discard good information when a round is cut off: an offer read as "0" after "2" should be remembered as sold out, because its next rise deserves an alert. Another is to report the partial result of a cancelled round, but nothing may be reported after `stop` returns, and delivering alerts while the window closes would be awkward. Holding back only the rises is the narrowest rule that keeps both properties.

Delaying the known stock raises the question of what may happen to the offer in between. `watch` and `unwatch` stay usable during the round because the lock is released for it. An offer unwatched after its page was read must not come back into `m_known`, so settling looks the address up and skips it when it is gone; a plain insert would quietly resume the watch. An offer given a different stock by `watch` in the meantime keeps that newer stock, so I remember the stock known at the reading and replace it only while it is unchanged.

That comparison has one limit. If `watch` gives the same stock again, for example "0" over "0", the two cases look alike and the stock read wins. I accept this because the page really did show that stock and the offer is reported in the same round, so no alert is lost.

The report itself has a related weakness. `targets` is filled when the round begins, and the present code moves those entries into `restocks` when it ends. With two pages in flight and a long list, a good deal of time can pass between the two. An offer unwatched after its page was read is still reported, and a row deleted or collected again in that time is reported under an identity the table no longer has.

Since the rises are now keyed by address, the end of the round can call `targets()` again and keep the offers that rose. That function already returns the first row of each watched offer in table order, followed by the offers in no row, so the report keeps its documented order and identity 0 keeps its meaning. Unwatched offers drop out by themselves. I do this only when there is a rise, so a quiet round does not walk the table again for the report.

Two details need care in that second look. The stock in the report must be the one the page showed, so it is set from the pending rise rather than trusted from a row that may have been inserted after `setCellsByKey`. The name needs a fallback as well: `watch` may be called without a name, and if the row of such an offer is deleted during the round, the offer in no row would come out nameless. For that case I carry the name from the start of the round and use it only when the identity is 0 and the name is empty.

For example, suppose an offer's row is called "Lamp", it is watched with "0" and no name, and its page shows "3". If the row is deleted before the round ends, the present code reports the old identity with "Lamp" and "3". The new code reports identity 0 with "Lamp" and "3". If the row is still there, both report the same identity, the name in the row and "3".

The public interface does not have to change. The pending rises live for one round on the watch's own thread, so a local hash is enough, and the settling and the selection fit in two small functions in the unnamed namespace. The settling must happen with `m_mutex` held and the second call of `targets()` without it, because `targets()` takes that mutex itself. `m_roundDone` is still called without the mutex, once for each round that is not cancelled, even when there is nothing to report. The comments on the round, on `knownStocks` and on the cancelled case need to describe the new timing.

A test should let one page answer "3" for an offer known as "0" while a second page never answers, call `stop`, and expect `knownStocks()` to give "0" and no report. A new watch started from that stock should then report the offer. Further cases should unwatch an offer after its page is read, delete its row during the round, and read "0" after "2" in a round that is cut off, where the known stock must become "0". An ordinary completed round should check that the known stock already matches the page when the callback runs.

@@ -2,8 +2,11 @@
  * Runs the restock watch on its own thread. watch and unwatch edit two address-keyed maps under
  * one mutex. The thread sleeps on a condition variable until the interval passes, roundNow asks or
  * stop is set. Each round takes a snapshot of the targets, fetches their pages with the shared
- * cancel token, updates the known stocks under the mutex, writes them into the table and reports
- * the rises through the callback. stop cancels, wakes and joins.
+ * cancel token and updates the known stocks under the mutex, except that a rise from zero or empty
+ * stays pending. Once the pages are read, the round settles the pending rises into the known
+ * stocks, writes the stocks read into the table and reports the rises through the callback, with
+ * the rows as they stand by then. A round that stop cuts off drops its pending rises, so that the
+ * known stocks still show those offers as sold out. stop cancels, wakes and joins.
  */
 #include "maintain/RestockWatch.h"
 
@@ -20,6 +23,47 @@
 bool inStock(const QByteArray &stock)
 {
     return toNumber(stock) > 0;
+}
+
+// A rise from zero or empty that the running round has read but not reported yet.
+struct Rise
+{
+    QByteArray before; // the stock known when the page was read
+    QByteArray stock;  // the stock the page showed
+    QByteArray name;   // what the offer was called when the round began
+};
+using Rises = QHash<QByteArray, Rise>; // by address
+
+// Makes the stock read the known one for the offers that rose. An offer unwatched since its page
+// was read stays unwatched, and a different stock given by watch since then is newer than the page
+// and stays.
+void settleRises(QHash<QByteArray, QByteArray> &knownStocks, const Rises &rises)
+{
+    for (auto rise = rises.cbegin(); rise != rises.cend(); ++rise) {
+        const auto known = knownStocks.find(rise.key());
+        if (known == knownStocks.end())
+            continue;
+        if (*known == rise->before)
+            *known = rise->stock;
+    }
+}
+
+// Those of `offers` that rose, in the same order, each with the stock its page showed.
+std::vector<RestockWatch::Restock> risenOffers(std::vector<RestockWatch::Restock> offers, const Rises &rises)
+{
+    std::vector<RestockWatch::Restock> risen;
+    for (RestockWatch::Restock &offer : offers) {
+        const auto rise = rises.constFind(offer.cells[Column::ItemUrl]);
+        if (rise == rises.cend())
+            continue;
+        // A row inserted after the round wrote the table may show another stock.
+        offer.cells[Column::Stock] = rise->stock;
+        // Watched without a name, and its row went during the round: the row's name still serves.
+        if (offer.rowId == 0 && offer.cells[Column::Name].isEmpty())
+            offer.cells[Column::Name] = rise->name;
+        risen.push_back(std::move(offer));
+    }
+    return risen;
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     m_names.remove(address);
 }
 
+// A rise that the running round has read but not reported yet does not show here: the offer keeps
+// its old stock, so a watch begun later from these stocks still finds the rise.
 QHash<QByteArray, QByteArray> RestockWatch::knownStocks() const
 {
     std::lock_guard lock(m_mutex);
@@ -76,6 +122,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // A round cut off by this leaves the known stocks of its unreported rises as they were.
     m_cancel.cancel();
     m_wake.notify_one();
     if (m_thread.joinable())
@@ -104,7 +151,7 @@
         if (m_known.isEmpty())
             continue;
         // The lock is released for the round so that watch, unwatch and knownStocks stay usable;
-        // the callback retakes it for each page.
+        // the callback retakes it for each page, and the end of the round to settle the rises.
         lock.unlock();
         runRound();
         lock.lock();
@@ -149,7 +196,7 @@
     for (const Restock &target : targets)
         addresses.append(target.cells[Column::ItemUrl]);
 
-    std::vector<bool> restocked(targets.size(), false);
+    Rises rises;
     QHash<QByteArray, QByteArray> readStocks;
     fetchPagesSideBySide(addresses, PagesInFlight, &m_cancel, [&](qsizetype index, const QByteArray &page) {
         if (page.isEmpty())
@@ -160,24 +207,33 @@
         const auto known = m_known.find(address);
         if (known == m_known.end()) // unwatched meanwhile
             return;
-        // Known "" and read "3" gives true; known "2" and read "5" gives false. Only a rise from
-        // zero or empty counts.
-        restocked[std::size_t(index)] = !inStock(*known) && inStock(stock);
-        *known = stock;
+        // Known "" and read "3" is a rise; known "2" and read "5" is none. Only a rise from zero
+        // or empty counts. It stays pending until the round is sure to report it; any other stock
+        // is known at once.
+        if (!inStock(*known) && inStock(stock)) {
+            const QByteArray &name = targets[std::size_t(index)].cells[Column::Name];
+            rises.insert(address, Rise{*known, stock, name});
+        } else {
+            *known = stock;
+        }
         readStocks.insert(address, stock);
-        targets[std::size_t(index)].cells[Column::Stock] = stock;
     });
-    // A cancelled round writes nothing to the table and reports nothing, though the known stocks
-    // it already updated stay updated.
+    // A cancelled round writes nothing to the table and reports nothing. Its pending rises are
+    // dropped, so those offers still count as sold out; the other known stocks it already updated
+    // stay updated.
     if (m_cancel.isCancelled())
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        settleRises(m_known, rises);
+    }
     m_table.setCellsByKey(Column::ItemUrl, Column::Stock, readStocks);
 
+    // The targets are looked up again because the round may have taken long: offers unwatched
+    // meanwhile are left out, and rows moved, deleted or collected again are found as they are now.
     std::vector<Restock> restocks;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (restocked[i])
-            restocks.push_back(std::move(targets[i]));
-    }
+    if (!rises.isEmpty())
+        restocks = risenOffers(this->targets(), rises);
     // Called without the mutex held.
     m_roundDone(restocks);
 }
